SimulateBufferSide assumes that scan times never decrease from one scan to the next. When a scan carries an earlier time than the scan before it, the solver has already passed that time, so the scan gets the later scan's profile without any sign that it is wrong. Please make the solver accept scan times in any order. Each scan it reaches should get the profile of its own time, and profiles must stay in scan order. Scans with equal times should still share one profile, and runs whose scan times are already in order must give the results they give today.

Run starts with nextScan_ at 0 and nextTime_ at p_.scanTimes[0], and Deliver then walks the scans by their index. Each time t_ reaches nextTime_, the current c_ goes into the slot nextScan_, and the next entry of p_.scanTimes becomes the new target. The walk is correct as long as that next entry is not smaller than the one just served. Nothing in Run or Deliver checks this, and the header only says that the times come in scan order, which is an order of scans and not a promise about their times.

The cause is the condition t_ >= nextTime_ combined with a time that only moves forward. If the next scan has an earlier time, the condition is already true, so the loop goes round again at once and stores the same c_. The earlier time was passed while the solver was aiming at another scan, and no profile was kept for it. The result looks complete, because every slot is filled, and neither singular nor retryFailure has any reason to be set.

Take scanTimes of {600, 300, 900}. Under the present lines the first target is 600, and when t_ gets there profiles[0] receives c_. Then nextTime_ becomes 300, t_ is not below it, and profiles[1] receives the very same c_. So the scan at 300 s is a copy of the scan at 600 s, and only the scan at 900 s is served separately. With a time-sorted order of {1, 0, 2}, the run aims at 300 first and fills profiles[1], then at 600 for profiles[0], then at 900 for profiles[2].

I let the solver visit the scans by time while the results keep their places. A vector order_ holds the scan indices sorted by time, and nextScan_ becomes a position in that vector. Whatever reads a time or writes a profile goes through order_, so out.profiles is still indexed by scan and a caller needs no change. The loop structure, the pending_ flag and the return value of Deliver keep their meaning.

The obvious alternative is to sort the times in the caller and put the profiles back afterwards. That would leave the assumption in the solver, and each user of SimulateBufferSide would have to know about it. Sorting p_.scanTimes itself is not possible here either, because p_ is a const reference, and a sorted copy would still need the indices to find the right slots. Another way would be to restart from t = 0 for each time that goes backwards, but that repeats work which a single forward pass already does.

The sort is a std::stable_sort, and that matters for compatibility. When the times never decrease, including runs of equal times, order_ comes out as 0, 1, 2 and so on. Run and Deliver then use the same targets in the same sequence and write the same slots as now, so the numbers should be identical bit for bit. Scans with equal times sit next to each other in order_, and the loop in Deliver hands both the same c_. The comparison assumes that the times are real numbers; a NaN has no place in such an order, and I do not try to give it one.

The equilibrium branch has to change together with Deliver. It fills the slots from nextScan_ onwards with the final c_, which is right only while position and scan index are the same. For {600, 300, 900}, suppose the run settles after serving the 300 s scan, so nextScan_ is 1. Filling slots 1 and 2 directly would overwrite the good profile of the 300 s scan and leave profiles[0] empty. Going through order_ fills slots 0 and 2 instead.

A time of zero that comes late in the list is an edge case that now gives a sensible answer. For {600, 0}, the second scan gets the 600 s profile today. With the sorted order the run aims at 0 first, and t_ itself starts at 0.0, so that scan probably receives the flat starting profile before the solver advances. The scan at 600 s follows as before.

Two effects are worth knowing. With out-of-order times the solver now stops at times it used to run past, so its step sequence can differ, and even the scan that was served correctly may change slightly. Also, when a run ends early through stop or a failure, the empty profiles are those of the latest times, which need not be the last slots. The header describes an empty profile as one not reached, so that still fits, but it should be checked that the buffer model tests each profile and does not assume that the empty ones come last.

A test should pin down the mapping by solving the same side with {300, 600, 900} and with {600, 300, 900}. Both runs visit the same times in the same sequence, so profiles[1] of the second must equal profiles[0] of the first exactly, and the other way round. A second case should repeat a time and expect two equal profiles. A third should use a side that settles early with a late scan listed first, and expect no empty profile and an untouched early one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -60,9 +61,10 @@
         // AddBufferSignal then skips the side.
         if (p_.loading == 0.0 || scans == 0 || !(h_ > 0.0))
             return out;
+        // The run only goes forward in time, so it meets the scans by time and not by index.
+        OrderScans();
         nextScan_ = 0;
-        nextTime_ = p_.scanTimes[0];
-        pending_ = true;
+        AimAtNextScan();
         int quiet = 0;
         bool running = true;
         while (running) {
@@ -86,10 +88,11 @@
                 break;
             }
         }
-        // The scans after an equilibrium stop see the profile that no longer changes.
+        // The scans later in time than an equilibrium stop see the profile that no longer
+        // changes. They need not be the last ones in scan order.
         if (out.equilibrium)
             for (std::size_t k = std::size_t(nextScan_); k < scans; ++k)
-                out.profiles[k] = c_;
+                out.profiles[order_[k]] = c_;
         out.singular = singular_;
         out.retryFailure = retryFailure_;
         out.steps = steps_;
@@ -97,6 +100,23 @@
     }
 
   private:
+    // Sorts the scan indices by scan time. The sort is stable, so times that never decrease keep
+    // the scan order, and scans of equal time stay neighbours and share a profile. For example,
+    // the times 600, 300 and 900 s give the order 1, 0, 2.
+    void OrderScans() {
+        const std::vector<double>& times = p_.scanTimes;
+        order_.resize(times.size());
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    }
+
+    // Makes the scan at position nextScan_ of the time order the one that the steps land on.
+    void AimAtNextScan() {
+        nextTime_ = p_.scanTimes[order_[std::size_t(nextScan_)]];
+        pending_ = true;
+    }
+
     double RotorSpeed(double t, double dt) {
         const double end = p_.accelerationEnd, a = p_.accelerationRate, w = p_.rpm;
         if (end < 10.0 || t >= end) {
@@ -337,20 +357,18 @@
         return change;
     }
 
-    // Hands the profile to every scan whose time has come; false after the last scan.
+    // Hands the profile to every scan whose time has come, each at its own place in scan order;
+    // false after the latest scan.
     bool Deliver(BufferSideResult& out) {
-        const std::size_t scans = p_.scanTimes.size();
-        // Every scan whose time has passed gets the same current profile. The loop stops as soon
-        // as the next scan time lies ahead.
+        const std::size_t scans = order_.size();
+        // Scans of the same time get the same current profile. The loop stops as soon as the next
+        // scan time lies ahead.
         while (std::size_t(nextScan_) < scans && t_ >= nextTime_) {
-            out.profiles[std::size_t(nextScan_)] = c_;
+            out.profiles[order_[std::size_t(nextScan_)]] = c_;
             ++nextScan_;
             if (std::size_t(nextScan_) >= scans)
                 return false;
-            nextTime_ = p_.scanTimes[std::size_t(nextScan_)];
-            pending_ = true;
-            if (t_ < nextTime_)
-                break;
+            AimAtNextScan();
         }
         return std::size_t(nextScan_) < scans;
     }
@@ -371,6 +389,8 @@
     double t_ = 0.0, dt_ = 1.0, factorisedDt_ = 0.0;
     // The allowed relative change per step, used by Change and AdaptiveStep.
     double tolerance_ = 1.0;
+    // The scan indices by increasing time; nextScan_ is a position in this order, not a scan index.
+    std::vector<std::size_t> order_;
     int nextScan_ = 0;
     double nextTime_ = 0.0;
     // True while the next scan time has not yet shortened a step.
